FreshFolder is supposed to hand a test a new, empty folder, but it returns its path even when that is not what exists. If a leftover file cannot be deleted, or a folder cannot be created, the test runs on stale contents and fails later for a misleading reason, or passes wrongly. A leftover read-only folder also survives the cleanup, although read-only files are handled.

FreshFolder should raise an exception that says which paths failed and with which Win32 error. Read-only folders should be removed too, also by RemoveTree, which otherwise stays silent about failures.

FreshFolder itself makes two Win32 calls that can fail, and it looks at neither of their results. It creates the test-output root, lets RemoveTree empty the named folder, creates that folder and returns the path. The comment on the root call explains one harmless failure, namely that the root already exists, but the code treats every other failure in the same way. The caller receives a string that looks right whether or not an empty folder stands behind it.

The information is lost at several levels. Inside RemoveTree, the result of DeleteFileA is dropped for each file, and the result of RemoveDirectoryA is dropped for each folder, as the comment "No error is reported" admits. Because RemoveTree returns void, FreshFolder could not learn about a leftover even if it wanted to. The last CreateDirectoryA would fail because the folder still exists, and that is the final hint, which is dropped as well.

Take a build folder of /build and the name engine_own_runs, with a file run.exe in the old folder that another process still holds open without delete sharing. Today DeleteFileA fails with error 32, RemoveDirectoryA fails with 145 because the folder is not empty, and CreateDirectoryA fails with 183 because it exists. FreshFolder still returns Z:\build\test-output\engine_own_runs, with run.exe inside. With the new code the same situation throws, and the message has one line for each of the three failures, starting with run.exe and error 32, which is the actual cause.

The second gap concerns attributes. The present code clears the read-only attribute on a file because DeleteFileA would refuse it, but it does nothing comparable for folders, and RemoveDirectoryA refuses a read-only folder on Windows in the same way. These tests extract archives, and those can probably carry folder attributes, so such leftovers are plausible. For an empty read-only folder docs, RemoveDirectoryA fails today with error 5, docs stays, and so do the folders above it. I clear the attribute at the start of the work on each folder, before its contents are searched, so that the same call covers the top folder and every nested one. Wine may treat this attribute on folders more loosely, but then the extra call does no harm.

RemoveTree is declared in a header that other files include, so its signature has to stay as it is. I also do not want it to start throwing, because it may well be called during cleanup, where an exception would be worse than a leftover. The recursive work therefore moves into a static function, RemoveBelow, which returns the problems as text, and RemoveTree calls it and ignores the result. FreshFolder calls RemoveBelow directly and can act on what it returns. Callers of RemoveTree notice one difference, which is that read-only folders now go away too.

I considered a smaller fix that checks the last CreateDirectoryA and nothing else. It would detect most of the bad outcomes, since a folder that survives the removal makes that call fail. However, it would report error 183 on the outer folder, and the developer would still have to find out which file blocked it. Stopping at the first failure is the other option, but carrying on keeps today's behaviour of removing as much as possible, and it shows every blocked path in one run. The messages come out with the innermost cause first, because a folder is only tried after its contents.

Not every failed call is a problem. On a first run the named folder does not exist, so the search fails and RemoveDirectoryA fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. The small helper IsMissing accepts these two codes, for folders and for files, since something that is already gone needs no removal. For the root, ERROR_ALREADY_EXISTS is the accepted code, because it is the normal case after the first test. For the named folder the same code is a real failure, since the folder was supposed to have been removed just before. I add no separate report for a failed search, because a folder whose contents could not be listed and which therefore stays is reported by its own RemoveDirectoryA.

I throw std::runtime_error because FreshFolder returns the path by value and its callers use it directly, for example in the constructor of Probe in the volumes tests and in expressions that append a file name. An empty string as an error signal would turn into a path such as \stamped there, which is worse than what we have. The tests use GoogleTest style checks, and by default that framework turns an exception in a test body into a failure of that test. It still has to be checked that the test targets are built with exceptions enabled, which is probably so.

The value of GetLastError has to be read before anything else can overwrite it. In each condition the code is read right after the failed call, and it is passed to Problem as a plain number before any text is built. The text is then collected in a string, and the single throw comes at the end of FreshFolder, so no error code is read while an exception is being constructed.

A test should call FreshFolder with a new name and expect an empty folder, then put a read-only file and a read-only subfolder into it and expect the second call to return the same path, again empty. Another test should keep a file open without delete sharing, expect std::runtime_error, and look for the file's path in the message. After the handle is closed, the next call should succeed. A call to RemoveTree with a missing path should still return quietly.

@@ -1,11 +1,13 @@
 /*
  * Finds the source and build folders from the environment and turns Unix paths into Windows paths
  * on drive Z:. It also makes, removes and walks folder trees with the Win32 find calls.
- * FreshFolder uses RemoveTree to empty a folder left by an earlier run before creating it again.
+ * FreshFolder removes a folder left by an earlier run before creating it again, and throws
+ * std::runtime_error when it cannot provide a new, empty folder.
  */
 #include "testpaths.h"
 #include <windows.h>
 #include <stdlib.h>
+#include <stdexcept>
 
 static std::string Env(const char *name)
 {
@@ -28,8 +30,27 @@
 
 std::string StubPath() { return WinPath(BinaryDir() + "/sfxstub.exe"); }
 
-void RemoveTree(const std::string &path)
+// One line of text about a Win32 call that failed; error is the value of GetLastError().
+static std::string Problem(const char *action, const std::string &path, DWORD error)
 {
+    return std::string("cannot ") + action + " " + path + " (Win32 error " +
+           std::to_string(error) + ")\n";
+}
+
+// Something that is already gone needs no removal, so these errors are no problem there.
+static bool IsMissing(DWORD error)
+{
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Does the work of RemoveTree. It goes on after a failure, so that as much as possible is removed,
+// and returns one line for each file or folder that could not be removed, contents first.
+static std::string RemoveBelow(const std::string &path)
+{
+    std::string problems;
+    // RemoveDirectoryA refuses a read-only folder, so the attribute is cleared here, for the top
+    // folder and for each one below it.
+    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
     WIN32_FIND_DATAA found;
     HANDLE h = FindFirstFileA((path + "\\*").c_str(), &found);
     if (h != INVALID_HANDLE_VALUE) {
@@ -39,29 +60,44 @@
                 continue;
             std::string child = path + "\\" + name;
             if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-                RemoveTree(child);
+                problems += RemoveBelow(child);
             else {
                 // The read-only attribute is cleared first, because DeleteFileA refuses a
                 // read-only file.
                 SetFileAttributesA(child.c_str(), FILE_ATTRIBUTE_NORMAL);
-                DeleteFileA(child.c_str());
+                if (!DeleteFileA(child.c_str()) && !IsMissing(GetLastError()))
+                    problems += Problem("delete", child, GetLastError());
             }
         } while (FindNextFileA(h, &found));
         FindClose(h);
     }
     // This runs even when the search failed, so a missing path just makes RemoveDirectoryA fail.
-    // No error is reported.
-    RemoveDirectoryA(path.c_str());
+    // That failure is not counted as a problem.
+    if (!RemoveDirectoryA(path.c_str()) && !IsMissing(GetLastError()))
+        problems += Problem("remove", path, GetLastError());
+    return problems;
+}
+
+void RemoveTree(const std::string &path)
+{
+    // No error is reported. FreshFolder calls RemoveBelow itself, because it needs the problems.
+    RemoveBelow(path);
 }
 
 std::string FreshFolder(const std::string &name)
 {
     std::string root = WinPath(BinaryDir() + "/test-output");
-    // The root usually exists already, and then this call simply fails.
-    CreateDirectoryA(root.c_str(), nullptr);
+    std::string problems;
+    // The root usually exists already, and only that failure is accepted.
+    if (!CreateDirectoryA(root.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
+        problems += Problem("create", root, GetLastError());
     std::string path = root + "\\" + name;
-    RemoveTree(path);
-    CreateDirectoryA(path.c_str(), nullptr);
+    problems += RemoveBelow(path);
+    // Here an existing folder is a failure too, because it still has its old contents.
+    if (!CreateDirectoryA(path.c_str(), nullptr))
+        problems += Problem("create", path, GetLastError());
+    if (!problems.empty())
+        throw std::runtime_error("no fresh folder for " + name + ":\n" + problems);
     return path;
 }
 
